Pictures in the atlas shimmer and look jagged when a screen draws them much smaller than a cell, because minifying them skips most of their texels. They should stay smooth down to about a quarter of a cell's size, without colour from a neighbouring cell showing at their edges. Texture coordinates must stay as they are. Losing a few texels around the rim of each picture is acceptable.

The atlas texture has a single level and is minified with GL_LINEAR, so each screen pixel blends at most four texels, however many it covers. kCell is 256, and the cells serve card pictures, buy buttons and gift tiles, some of which are probably drawn far smaller than that. At 64 pixels wide, the 255 texels between the uv edges give a step of about 4 texels per pixel. A 2x2 lookup then misses roughly three quarters of the picture. The antialiasing done while drawing the model is largely wasted, and thin edges flicker when the element moves.

Mipmaps are the direct remedy. I allocate three levels with glTexStorage2D, minify with GL_LINEAR_MIPMAP_LINEAR, and call glGenerateMipmap in End once the cell holds its new picture. At 64 pixels the lookup then lands almost exactly on level 2, where a texel already averages about 4x4 texels of the drawing. Stopping at level 2 is deliberate, because every further level doubles the border that a cell needs. Magnification keeps GL_LINEAR on level 0. The cost is slightly softer pictures at mild reductions, since levels 0 and 1 are blended there.

The smaller levels break the present claim that half a texel of inset keeps filtering inside the cell. Take a picture 100 pixels wide: the step is 2.55 texels, so levels 1 and 2 are blended, and the first pixel centre lies about 1.78 texels inside the cell. The outermost level 2 texel has its centre 2 texels in, so the lookup also takes a little of the neighbouring cell. I could widen the uv inset, but that changes the rectangles that callers receive. Instead, End copies only the inner part of the drawing and leaves a border of 4 texels transparent, as the constructor's clear left it. For the cell with index 1, the blit covers x from 260 to 508 instead of 256 to 512, while uv.x remains 256.5 divided by the atlas width. A lookup can still reach one texel of the next cell at each smaller level, but that texel is empty. A model drawn right up to the cell edge loses those 4 texels, which I accept.

glGenerateMipmap works on the bound texture, and End does not touch the texture binding today. The renderer may well rely on its own binding across the call, so I save GL_TEXTURE_BINDING_2D and restore it afterwards. Each call rebuilds the small levels of the whole atlas, not just one cell. That is tolerable because a cell keeps its picture, so End should run about once per key.

A test should fill two neighbouring cells with different solid colours, draw one of them at about 100 pixels wide, and check that the other colour does not appear at its edge. It should also pin the returned rectangle and check that the texture binding is the same before and after End. Whether the UI shader uses an ordinary texture lookup, and so picks levels automatically, still has to be checked.

@@ -4,12 +4,21 @@
 
 namespace render {
 
+namespace {
+
+// The smallest mipmap level, a quarter of the full size: screens draw pictures well below kCell.
+constexpr int kLastLevel = 2;
+// Texels left transparent along each side of a cell: one whole texel of the smallest level.
+constexpr int kBorder = 1 << kLastLevel;
+
+}  // namespace
+
 PictureAtlas::PictureAtlas() {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kCell * kColumns, kCell * kRows, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Only level 0 is drawn into; End makes the smaller levels from it.
+    glTexStorage2D(GL_TEXTURE_2D, kLastLevel + 1, GL_RGBA8, kCell * kColumns, kCell * kRows);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -74,10 +83,21 @@
     int x = (index % kColumns) * kCell, y = (index / kColumns) * kCell;
     draw_.Resolve(kCell, kCell);  // a multisampled drawing resolves only to its own size
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, atlasFbo_);
-    glBlitFramebuffer(0, 0, kCell, kCell, x, y, x + kCell, y + kCell, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    // The border is not copied, so it stays transparent as the constructor cleared it.
+    constexpr int kInnerEnd = kCell - kBorder;
+    glBlitFramebuffer(kBorder, kBorder, kInnerEnd, kInnerEnd, x + kBorder, y + kBorder,
+                      x + kInnerEnd, y + kInnerEnd, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+
+    // Remake the smaller levels, keeping the caller's texture binding.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+
     float w = static_cast<float>(kCell * kColumns), h = static_cast<float>(kCell * kRows);
-    // Half a texel in from each side, so filtering never reaches the next cell.
+    // Half a texel in from each side, so filtering at full size never reaches the next cell. At
+    // the smaller levels it can reach one texel of it, which lies in that cell's empty border.
     engine::Rect uv{(x + 0.5f) / w, (y + 0.5f) / h, (kCell - 1.f) / w, (kCell - 1.f) / h};
     cell.uv = uv;
     cell.drawn = true;
